The journal search tests leave several promised behaviours unchecked. No search covers part of a day, an empty result or a cancelled run. No filter case uses the first name, the employee type or two conditions together. The operator's device rules and the controller list have no case of their own, and archive rows are checked by id only. Please cover these, along with the parts that switch the filter on, the event-kind conditions, the surname as a bound value and incomplete period edits. A regression there would silently hide or show the wrong events. Existing checks must stay.

The search helper fixes its period to one whole day: `req.bounds` runs from 00:00 to 23:59:59 of `day`. Every search in this suite that goes through it therefore asks for a complete day, and no result depends on the hours and minutes an operator types. A statement that ignored the time of day, or applied it to the event table only, would still satisfy such a search. That is the largest gap, because the period is the one input every search has.

I split the helper in two. `search` keeps its parameters and defaults, so its present calls mean what they mean today, and it passes the whole day on to `searchWithin`, which accepts any `JournalBounds`. The alternative is to add start and end times to `search` itself, but it already has five defaulted parameters, and a case that wants only a time would have to spell out most of them. Keeping one body also means that the batch size check applies to the new searches too.

The period cases go through `JournalPeriodBounds` instead of hand-made bounds, so they join the two halves an operator relies on: what the edits say and what the search returns. With 09:59 to 10:02, the bounds are 09:59:00 and 10:02:59, and the fixture has events 1, 2 and 3 at 10:00, 10:01 and 10:02. The expected list is "3", "2", "1". Under the present helper the same day can only be asked for as a whole, which also brings in event 4 at 10:03 and event 9 shortly after 09:00.

I choose starts that lie at least a minute before the first expected event. Whether an event exactly on the start belongs to the period is very probably yes, but nothing I can cite here settles it, so no case rests on it. The end is different: a last minute that counts as a whole is exactly what the second 59 is for, and event 3 at 10:02:00 must appear when the period ends at 10:02.

Each of these searches switches on archives and terminal rows. The period 10:29 to 10:30 must give only the terminal's row 1, since the journal's event 1 is half an hour earlier and the second terminal row is at 10:31. The period 10:59 to 11:00 must give only the archived event 100. So a source that forgets the period shows up in the other cases as an extra row. The final case covers a stretch with no events and expects an empty list with a count of 0, which is distinct from a counting callback that never ran.

The filter table changes one condition at a time, so it cannot notice conditions joined in the wrong way. The `passages` case, for instance, expects "100" and "9" with both controllers ticked. With only the store ticked as well, event 100 at the entrance has to go and "9" remains. If the two conditions were joined by "or", more rows than that would come back. I also add the opposite edge, where no controller is ticked and the whole journal day must appear.

The first name and the employee type are missing from that table. "Анна" must find the guest's event 2. For the employee type I combine it with the surname part: employees give "100", "1", "9" and guests give nothing. I deliberately do not ask for employees alone, because then the result for rows with no person at all would become part of the expectation, and how the person join treats those rows still has to be checked. With a surname set, that question does not arise.

The filter's own state deserves a plain test without the database. `isActive` is documented to react to an unticked controller, a name part, an event kind or a person type, and `isPersonFiltered` only to the type and the two names. I start from a filter with both controllers ticked, which is off, and change one field in each case. The event-kind conditions fit beside it: kind 0 and kinds outside the list give no condition, while every kind offered in the list gives one.

In the statement test, the count is checked for its join, but not for the value that makes the join necessary. A surname that was simply forgotten would leave the SQL looking clean. I therefore look through `params.items()` of both statements for the surname. The comparison uses `contains` and ignores case, because the bound text may carry wildcards or be folded to one case, and neither is what this check is about. The count statement also gets the checks that neither the surname nor the rejected table name reaches its text.

The period rules compare whole dates and times, but the present order cases contain no start whose minute is larger than the end's while its hour is smaller. From 09:59 to 10:00 is in order, and a comparison that looked at minutes without regard to the hour would refuse it. The header also says that edits which are no number count as 0 in this check and are refused by `JournalPeriodBounds`. I pin both, and for the refusal I use each remaining edit in turn, because the two present refusals both have a bad start hour.

The operator's rights can be tested directly through `JournalDeviceAllowed`. For an observer only lists 0 and 5 hide a controller, so I put the store into each of the six lists in turn and expect it to be hidden for exactly those two places. The same lists must hide nothing for an operator of type 0. A last case combines the allowed devices with the observer's lists, where both have to agree. `ReadJournalControllers` then shows that the filter window's list follows the same rights and comes in name order.

Cancelling needs a flag that changes while the search runs. I let `searchWithin` take an optional `std::atomic_bool` and raise it inside the `rows` callback, which avoids a second thread and any dependence on timing. On the day with 30 001 events, the first batch holds at most 7 rows, and the search may finish the current row after that. I accept up to two batches, 14 rows, because whether one more row is handed on is a detail. A search that ignored the flag would deliver 30 000. A following ordinary search on the same session must still return its nine rows, since a stopped fetch must not leave the connection unusable.

For archives, the present test shows only that the one properly named table is listed and that id 200 stays out, and the list of ids does not say what an archived row contains. Source "2" matters because the grid's hidden source column is how an archived row is told apart from a live one. I check event 100 for its time, controller, person and source. I also check that it cannot be found under source "0". I leave the photo frame of archived rows out, since I would only be inferring that it is built the same way.

All of this stays in the test code, and the existing expectations remain as they are. The cost is a handful of additional searches, of which only the cancelled one touches the large day, and it is meant to stop almost at once. The one new include is `<atomic>`, since the helper now names `std::atomic_bool` itself. The opening comment also has to mention cancelling, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The event journal's search: the period rules, the statements over the event table, archive
 // tables and terminal events, the row decoder (people, key history, terminal texts, frame names,
-// event texts), the operator's device limits and the row cap, run on a real database.
+// event texts), the operator's device limits, the row cap and cancelling, run on a real database.
 #include "journalfixture.h"
 
 #include "monitoring/journalquery.h"
@@ -8,6 +8,8 @@
 #include "monitoring/journalsearch.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace vessar::monitoring;
 using namespace journaltest;
@@ -38,6 +40,9 @@
         {period(d, "10", "06", d, "10", "05"), false},
         {period(d, "23", "59", d.addDays(1), "00", "00"), true}, // later day: the times do not matter
         {period(d.addDays(1), "00", "00", d, "23", "59"), false},
+        {period(d, "09", "59", d, "10", "00"), true},         // the hour decides before the minute
+        {period(d, "", "", d, "00", "00"), true},             // no number counts as 0 here
+        {period(d, "00", "01", d, "xx", ""), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(JournalPeriodInOrder(c.in), c.inOrder) << c.in.startHour.toStdString() << c.in.endHour.toStdString();
@@ -52,6 +57,10 @@
     // has to be tested before it is dereferenced.
     EXPECT_FALSE(JournalPeriodBounds(period(d, "", "00", d, "23", "59")));
     EXPECT_FALSE(JournalPeriodBounds(period(d, "1x", "00", d, "23", "59")));
+    // One bad text in any of the other three edits is enough as well.
+    EXPECT_FALSE(JournalPeriodBounds(period(d, "00", "", d, "23", "59")));
+    EXPECT_FALSE(JournalPeriodBounds(period(d, "00", "00", d, "", "59")));
+    EXPECT_FALSE(JournalPeriodBounds(period(d, "00", "00", d, "23", "5x")));
 
     // Only a single digit gains a zero. An empty text stays empty, so that a missing hour is not
     // turned into midnight and still yields no bounds.
@@ -106,9 +115,87 @@
     EXPECT_TRUE(rows.sql.endsWith(QStringLiteral(" ORDER by 1 DESC, 11 DESC, 2 DESC")));
     const JournalStatement count = JournalCountStatement(&f, sources, b);
     EXPECT_TRUE(count.sql.contains(QStringLiteral("left join fb_usr b ON b.id=a.usr")));
+    EXPECT_FALSE(count.sql.contains(QStringLiteral("O'Brien")));
+    EXPECT_FALSE(count.sql.contains(QStringLiteral("DROP")));
+    // Absent from the text is not enough: the surname has to arrive as a parameter. It may carry
+    // wildcards or another case there, so only its presence is compared.
+    const auto binds = [](const JournalStatement& s, const QString& text) {
+        for (const auto& item : s.params.items())
+            if (item.second.toString().contains(text, Qt::CaseInsensitive))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(binds(rows, QStringLiteral("O'Brien")));
+    EXPECT_TRUE(binds(count, QStringLiteral("O'Brien")));
     // Without a filter the count leaves out the join to fb_usr, which it needs only for conditions
     // on the person.
     EXPECT_FALSE(JournalCountStatement(nullptr, sources, b).sql.contains(QStringLiteral("fb_usr")));
+}
+
+TEST(JournalFilterParts, EachPartAloneTurnsTheFilterOn)
+{
+    JournalFilter all;
+    all.controllerCount = 2;
+    all.tickedIds = {"A", "B"};
+    JournalFilter unticked = all;
+    unticked.tickedIds = {"B"};
+    JournalFilter kind = all;
+    kind.eventKind = 1;
+    JournalFilter type = all;
+    type.personType = 1;
+    JournalFilter surname = all;
+    surname.surname = QStringLiteral("x");
+    JournalFilter firstName = all;
+    firstName.firstName = QStringLiteral("x");
+
+    const struct {
+        const char* what;
+        JournalFilter filter;
+        bool active, person;
+    } cases[] = {
+        {"everything ticked", all, false, false}, {"a controller unticked", unticked, true, false},
+        {"event kind", kind, true, false},        {"person type", type, true, true},
+        {"surname", surname, true, true},         {"first name", firstName, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.filter.isActive(), c.active) << c.what;
+        EXPECT_EQ(c.filter.isPersonFiltered(), c.person) << c.what;
+    }
+
+    // Every kind the list offers narrows the search, except the first; a number outside the list
+    // adds no condition.
+    const int kinds = static_cast<int>(JournalEventKindItems().size());
+    for (int k = 1; k < kinds; ++k)
+        EXPECT_FALSE(JournalEventKindCondition(k).isEmpty()) << k;
+    for (int k : {-1, 0, kinds})
+        EXPECT_TRUE(JournalEventKindCondition(k).isEmpty()) << k;
+}
+
+TEST(JournalRights, AllowedDevicesAndObserverLists)
+{
+    const QString store = kStore + QLatin1Char(',');
+    EXPECT_TRUE(JournalDeviceAllowed({}, kStore)); // no limits at all
+
+    // Only the first and the last of an observer's six lists hide a controller, and the lists mean
+    // nothing for another operator type.
+    for (int place = 0; place < 6; ++place) {
+        JournalDecodeOptions options;
+        for (int i = 0; i < 6; ++i)
+            options.observerDeviceLists << (i == place ? store : QStringLiteral("B,"));
+        EXPECT_TRUE(JournalDeviceAllowed(options, kStore)) << place;
+        options.operatorType = 3;
+        EXPECT_EQ(JournalDeviceAllowed(options, kStore), place != 0 && place != 5) << place;
+        EXPECT_TRUE(JournalDeviceAllowed(options, kEntrance)) << place;
+    }
+
+    // Both limits together: allowed by the one and not hidden by the other.
+    JournalDecodeOptions both;
+    both.allowedDevices = kEntrance + QLatin1Char(',') + store;
+    both.operatorType = 3;
+    both.observerDeviceLists = {store, "B,", "B,", "B,", "B,", "B,"};
+    EXPECT_TRUE(JournalDeviceAllowed(both, kEntrance));
+    EXPECT_FALSE(JournalDeviceAllowed(both, kStore));
+    EXPECT_FALSE(JournalDeviceAllowed(both, kMissing));
 }
 
 TEST(JournalTexts, TerminalResultsAndFrameNames)
@@ -173,11 +260,21 @@
     Result search(const std::optional<JournalFilter>& filter = {}, bool archives = false, bool terminal = false,
                   QDate day = kDay, JournalDecodeOptions options = {})
     {
+        return searchWithin({QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 59))}, filter, archives,
+                            terminal, options);
+    }
+
+    // The same over any bounds. A cancel flag, when given, is raised as the first batch arrives,
+    // so the search is stopped in the middle without a second thread.
+    Result searchWithin(const JournalBounds& bounds, const std::optional<JournalFilter>& filter = {},
+                        bool archives = false, bool terminal = false, const JournalDecodeOptions& options = {},
+                        std::atomic_bool* cancel = nullptr)
+    {
         JournalSearchRequest req;
         req.filter = filter;
         req.archives = archives;
         req.terminal = terminal;
-        req.bounds = {QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 59))};
+        req.bounds = bounds;
         req.decode = options;
         // Smaller than the nine events of the ordinary day, so even the plain search has to
         // deliver several batches and their joining in order is tested too.
@@ -190,7 +287,10 @@
         cb.rows = [&](const QList<QStringList>& batch) {
             EXPECT_LE(batch.size(), 7);
             r.rows += batch;
+            if (cancel)
+                cancel->store(true);
         };
+        cb.cancel = cancel;
         r.outcome = RunJournalSearch(db, req, cb);
         return r;
     }
@@ -216,6 +316,19 @@
     JournalFilter passages = guests;
     passages.personType = 0;
     passages.eventKind = 2;
+    JournalFilter firstName = surname;
+    firstName.surname.clear();
+    firstName.firstName = QStringLiteral("Анна");
+    // Two conditions at once: a row has to meet both.
+    JournalFilter employeeByName = surname;
+    employeeByName.personType = 1;
+    JournalFilter guestByName = surname;
+    guestByName.personType = 2;
+    JournalFilter storePassages = passages;
+    storePassages.tickedIds = {kStore};
+    JournalFilter noneTicked = passages;
+    noneTicked.eventKind = 0;
+    noneTicked.tickedIds.clear();
 
     const struct {
         const char* what;
@@ -230,6 +343,11 @@
         {"one controller of two", storeOnly, false, false, {"2", "9"}},
         {"surname part, archives too", surname, true, false, {"100", "1", "9"}},
         {"passages", passages, true, false, {"100", "9"}},
+        {"first name", firstName, true, false, {"2"}},
+        {"employees of that surname", employeeByName, true, false, {"100", "1", "9"}},
+        {"no guest has that surname", guestByName, true, false, {}},
+        {"passages of one controller", storePassages, true, false, {"9"}},
+        {"no controller ticked", noneTicked, false, false, {"8", "7", "6", "5", "4", "3", "2", "1", "9"}},
     };
     for (const auto& c : cases) {
         const Result r = search(c.filter, c.archives, c.terminal);
@@ -334,6 +452,56 @@
     EXPECT_EQ(JournalOutcomeMessage({1, 0, false, 0}).text, QStringLiteral("Найдено 1 событие за выбранный период."));
 }
 
+// Archives and terminal rows take part in every case, so a source that ignored the period would
+// add rows of its own to the others.
+TEST_F(JournalSearchTest, PeriodLimitsEverySource)
+{
+    const struct {
+        const char* what;
+        JournalPeriodInput in;
+        QStringList ids;
+    } cases[] = {
+        {"the end minute is included", period(kDay, "09", "59", kDay, "10", "02"), {"3", "2", "1"}},
+        {"one terminal row", period(kDay, "10", "29", kDay, "10", "30"), {"1"}},
+        {"the archived event", period(kDay, "10", "59", kDay, "11", "00"), {"100"}},
+        {"from the day before", period(kDay.addDays(-1), "23", "00", kDay, "09", "30"), {"9"}},
+        {"nothing happened", period(kDay, "12", "00", kDay.addDays(1), "23", "59"), {}},
+    };
+    for (const auto& c : cases) {
+        const auto bounds = JournalPeriodBounds(c.in);
+        ASSERT_TRUE(bounds) << c.what;
+        const Result r = searchWithin(*bounds, {}, true, true);
+        EXPECT_EQ(r.ids(), c.ids) << c.what;
+        EXPECT_EQ(r.counted, c.ids.size()) << c.what;
+    }
+}
+
+TEST_F(JournalSearchTest, ControllerListFollowsTheOperatorsRights)
+{
+    const auto ids = [this](const JournalDecodeOptions& rights) {
+        QStringList out;
+        for (const JournalController& c : ReadJournalControllers(db, rights))
+            out << c.id;
+        return out;
+    };
+    EXPECT_EQ(ids({}), QStringList({kEntrance, kStore})); // by name: "Вход", "Склад"
+    JournalDecodeOptions limited;
+    limited.allowedDevices = kStore + QLatin1Char(',');
+    EXPECT_EQ(ids(limited), QStringList({kStore}));
+}
+
+TEST_F(JournalSearchTest, CancelStopsTheSearch)
+{
+    std::atomic_bool cancel{false};
+    const JournalBounds day{QDateTime(kCapDay, QTime(0, 0)), QDateTime(kCapDay, QTime(23, 59, 59))};
+    const Result r = searchWithin(day, {}, false, false, {}, &cancel);
+    EXPECT_TRUE(cancel.load());
+    // The row in hand may still be finished, so a second batch is allowed but no more.
+    EXPECT_LE(r.rows.size(), 14);
+    // The session stays usable for the next search.
+    EXPECT_EQ(search().rows.size(), 9);
+}
+
 TEST_F(JournalSearchTest, OnlyArchiveTableNamesAreRead)
 {
     EXPECT_EQ(ListArchiveTables(db), QStringList({"ARCH_FB_EVN_20240301000000"}));
@@ -341,4 +509,12 @@
     // The same day's archive search does bring in event 100, so the absence of 200 is not due to
     // archives being skipped altogether.
     EXPECT_FALSE(r.ids().contains(QStringLiteral("200")));
-}
+
+    // An archived row is decoded like a live one and told apart by its source alone.
+    EXPECT_TRUE(r.byId("100").isEmpty());
+    const QStringList archived = r.byId("100", QStringLiteral("2"));
+    ASSERT_EQ(archived.size(), kJournalColumnCount);
+    EXPECT_EQ(archived.at(kJcTime), QStringLiteral("05.03.2024 11:00:00"));
+    EXPECT_EQ(archived.at(kJcController), QStringLiteral("Вход"));
+    EXPECT_EQ(archived.at(kJcPerson), QStringLiteral("Иванов Иван Иванович"));
+}
